On the finance page, a keyboard user can change a date of the period only by opening the date picker, choosing a day and closing it again. That is slow for the usual small corrections, such as one day earlier or the same day last month. With the focus in a date field, Up and Down should move its date one day later or earlier, and Page Up and Page Down one month later or earlier. The date must stay within the limits the picker offers. As with the picker, stepping changes only the filter and starts no search.

Both date fields of the period are read-only line edits, so nothing can be typed into them. The comment beside `setReadOnly(true)` says that a date changes through `pick()`, and that this keeps the text in `m_state` in the form `isoDate()` writes. From the keyboard, the way in is `DateOpener`, whose key handling calls `m_open` for Space, Return, Enter and F4. Every other key falls through to a line edit that cannot change its text.

The need follows from that. Moving the end date from 2026-12-16 to 2026-12-15 takes a key to open the dialog, a move inside it and a confirmation. The arrow keys do nothing to the date today: with 2026-12-16 in the field, Down leaves 2026-12-16 there. For a filter made of two dates, small shifts are probably the most common change, so they deserve a direct key.

I could make the fields editable instead, but that gives up the property the comment relies on. Half-typed dates would reach `m_state`, and I would need parsing and a validation message. Replacing `TextField` with a date edit widget would lose the floating label and the calendar button that the fields have now. Handling four more keys in the existing event filter keeps the fields read-only and still guarantees that whatever is stored came out of `isoDate()`.

`DateOpener` should stay ignorant of the page. It already receives a callback for opening, so I give it a second one for stepping, which receives a small `DateStep` holding days and months. A free function, `dateStep()`, translates a key event into such a step or into nothing. The event filter then only asks whether there is a step, passes it on and consumes the event. Space, Return, Enter and F4 are not stepping keys, so they reach the same condition as before.

For the direction I take Up as later and Down as earlier, which is what a spin box or a Qt date edit does when its value is a date. A calendar grid works the other way round, because Down there moves to the following week, but the user is looking at a single value in a field and not at a grid. Page Up and Page Down follow the same direction with a month, so the four keys are consistent with each other.

Modifiers need some care. Some platforms report the arrow keys with `Qt::KeypadModifier`, and so does the numeric keypad, so a test for no modifiers at all would make the feature fail there. I therefore ignore that one modifier and refuse a step when any other is held. Shift+Up or Ctrl+Page Down thus still goes on to the line edit as it does now, and those combinations remain free for other uses.

The arithmetic belongs in a second free function, `steppedDate()`, which takes the stored text and the step. With 2026-12-31 in the field, Up gives 2027-01-01. With 2026-03-31, Page Down gives 2026-02-28, because `QDate::addMonths` falls back to the last day of a shorter month. Page Up from there gives 2026-03-28 and not the 31st. I accept that, since remembering the original day would need state that outlives the key press, and Qt's own date arithmetic behaves the same way.

The picker is opened with the limits 1900-01-01 and 2100-01-01, written out in `pick()`. Stepping must respect the same limits, otherwise the keys could produce a date that the dialog refuses to offer. I move the two dates into named constants and use them in both places, so they cannot drift apart. `qBound` does the limiting: Page Up on 2099-12-15 would reach 2100-01-15 and yields 2100-01-01, and Down on 1900-01-01 leaves the date where it is.

If the stored text is not a valid date, `pick()` starts its dialog at `Clock::today()`. Stepping should agree with that, so `steppedDate()` returns today for such a text without applying the step. It is an unlikely case, because the fields cannot be typed into, but it costs one condition and avoids handing an invalid `QDate` to `isoDate()`.

On the page side, the stepping callback has to obey the same rule as the opening one, which does nothing while `loading()` is true. I also ignore a step while `m_picking` is busy. The dialog is probably modal, so the keys should not arrive then, but a date changed behind an open picker would be overwritten by the choice made in it. Otherwise the callback writes the new text into the start or end of `m_state` and calls `refresh()`, which is how `pick()` ends too. It does not call `load()`, so holding a key down does not send a series of requests.

I leave the order of the two dates alone, so the start can be stepped past the end. `pick()` makes no such check where it stores the chosen date, and a user who shifts both ends needs to pass through that situation at times. The search is probably the place that rejects a reversed period, so the keys need no rule of their own. The comment beside `setReadOnly(true)` and the one above `DateOpener` both have to mention the keys, because they would otherwise describe only the picker.

A test should send the four keys to the inner line edit of a field and compare `state().start` or `state().end` with the expected text, including the end of a month and both limits. It should also check that `requestCounter()` does not move, that Shift+Up leaves the date unchanged, and that Space still opens the picker. The existing callers construct the page and call `pick()` directly, and none of those signatures change, so they need no adjustment.

@@ -63,14 +63,58 @@
     return count;
 }
 
-// A read-only date field that opens the picker on a click, Space or Enter.
+// The first and last date a field of the period can take, in the picker and by stepping.
+const QDate firstDate(1900, 1, 1);
+const QDate lastDate(2100, 1, 1);
+
+// How far a key moves the date of a field.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step of a key, or nothing for a key that does not move the date. Up is later, as in a
+// spin box.
+std::optional<DateStep> dateStep(const QKeyEvent& event)
+{
+    // Some systems report the arrow keys as keypad keys. With any other modifier the key is not
+    // meant for the date.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date one step away from the date in `text`, kept between firstDate and lastDate. A text
+// that is no date gives today, where the picker starts in that case too.
+QDate steppedDate(const QString& text, DateStep step)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return Clock::today();
+    // A month step from the 31st ends on the last day of a shorter month.
+    return qBound(firstDate, date.addMonths(step.months).addDays(step.days), lastDate);
+}
+
+// A read-only date field that opens the picker on a click, Space or Enter, and steps its date
+// with the arrow and page keys.
 class DateOpener : public QObject {
 public:
     // The field is the parent and deletes this object with itself, so callers may create it and
     // drop the pointer. The filter sits on the inner line edit, because that is the widget which
     // receives the clicks and keys.
-    DateOpener(TextField* field, std::function<void()> open)
-        : QObject(field), m_open(std::move(open))
+    DateOpener(TextField* field, std::function<void()> open, std::function<void(DateStep)> step)
+        : QObject(field), m_open(std::move(open)), m_step(std::move(step))
     {
         field->edit()->installEventFilter(this);
     }
@@ -90,7 +134,12 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (const std::optional<DateStep> step = dateStep(*press)) {
+                m_step(*step);
+                return true;
+            }
+            const int key = press->key();
             // F4 opens the picker too.
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F4) {
                 m_open();
@@ -104,6 +153,7 @@
 
 private:
     std::function<void()> m_open;
+    std::function<void(DateStep)> m_step;
 };
 
 } // namespace
@@ -177,8 +227,8 @@
     for (Field field : {Field::start, Field::end}) {
         auto* f = new TextField(QString(), filter);
         f->setObjectName(field == Field::start ? QStringLiteral("finance-start") : QStringLiteral("finance-end"));
-        // Nothing can be typed, so a date changes through pick() and m_state keeps text in the
-        // form isoDate() writes.
+        // Nothing can be typed, so a date changes through pick() or the stepping keys of
+        // DateOpener, and m_state keeps text in the form isoDate() writes.
         f->edit()->setReadOnly(true);
         f->edit()->setCursor(Qt::PointingHandCursor);
         auto* icon = new QToolButton(f);
@@ -193,10 +243,21 @@
                 pick(field);
         });
         f->setTrailingWidget(icon);
-        new DateOpener(f, [this, field] {
-            if (!loading())
-                pick(field);
-        });
+        new DateOpener(
+            f,
+            [this, field] {
+                if (!loading())
+                    pick(field);
+            },
+            [this, field](DateStep step) {
+                // An open picker will set the date itself.
+                if (loading() || m_picking.busy())
+                    return;
+                // Like pick(), this changes the filter without starting a search.
+                QString& date = field == Field::start ? m_state.start : m_state.end;
+                date = isoDate(steppedDate(date, step));
+                refresh();
+            });
         period->addWidget(f, 1);
         (field == Field::start ? m_startField : m_endField) = f;
     }
@@ -488,7 +549,7 @@
     QDate initial = QDate::fromString(current, Qt::ISODate);
     if (!initial.isValid())
         initial = Clock::today();
-    const auto chosen = co_await DatePicker::pick(this, initial, QDate(1900, 1, 1), QDate(2100, 1, 1), texts().locale());
+    const auto chosen = co_await DatePicker::pick(this, initial, firstDate, lastDate, texts().locale());
     if (!run->live() || !chosen)
         co_return;
     (field == Field::start ? m_state.start : m_state.end) = isoDate(*chosen);
